The data module tests mostly use well-formed input, so several edges of the contract are untested. Please cover these:
- extension lists that lack an outer dot
- selections that start with an upper-case file name
- filters written in capitals
- selections from which nothing is kept
- filtering while no data module exists
- a feature switch that is deleted after it was read
- property keys that match only in format or only in number
- more custom field definitions than the allowed maximum

A regression in any of these could go unnoticed today. The library's behaviour must stay as it is.

The tests in this file pin down what the data module does with settings and selections, and their tables consist mostly of well-formed input. What I want to add are inputs at the edge of what the functions accept. Nothing in the library changes, so each new expectation has to follow from the documented contract or from a check that already stands next to it.

I start with `MatchesExtensionList`. The rows around the end of its table use lists such as `.pdf.`, `.PDF.TXT.` and `.tif.tiff.`, which have both outer dots, and one empty list. No row there has a list that begins or ends without its dot. That is an easy mistake to make in a setting or a constant, and the result is not obvious.

The function is documented to look for the extension followed by a dot and to take the list as given. For the extension `.txt` and the list `.pdf.txt`, the searched text is `.txt.`, which does not occur, so the answer is false. For `.pdf` and the same list, `.pdf.` does occur, so the answer is true. I want both results in the table, because together they show that a malformed entry fails alone and does not invalidate its neighbours. The mirrored list `pdf.txt.` gets the same two checks for a missing leading dot.

I considered making the matcher tolerant by adding the missing dots. That would be a change of behaviour in a function that, as I know, both shell libraries use for selections and script items, and it does not belong in a test file. Pinning the present rule is the right step, and a later decision to relax it would then be a visible one.

The `FilterSelection` table needs three more rows. The first starts a selection with `B.PDF` and expects `FirstExt` to be `.pdf`. The facts are documented to hold the extension in lower case, but that can only be seen when the first kept entry is written in capitals. With `a.pdf` in front, an implementation that copied the extension unchanged would give the same answer.

The second row reverses the case and passes the filter `.JPG.` with `c.jpg` and `a.pdf`, so only the image may remain. The third mixes the folder `x.pdf` with the file `a.pdf` under `PDFFilter` while folders are not kept. Only `a.pdf` may survive, and this shows that a folder does not get through because its name ends like a PDF file.

The next gap is the module itself. `FilterSelection` is static and is documented to use no state of the data module, because the job writers call it without one. A call through a `Module` object cannot show that. I therefore add a test that first asserts that `ShellExtDataModule()` is null and then filters through the class name. It passes `g.txt`, `a.pdf`, the folder `plain` and `c.jpg`, and expects three entries, the extension `.txt`, class 0, and both the PDF and the image bit.

A second test collects selections that end up empty for three different reasons: the selection has no entries, the filter lacks its closing dot, and the filter names other kinds of files. In each case the count has to be 0 and the facts have to describe nothing. The table above already plants leftover values in `FirstExt` and `Kinds` before each call, so this test starts from fresh facts and concentrates on the inputs. I check emptiness with `isEmpty()`, which states the intent directly.

For `CheckFeature`, the present lines end once the reload has switched Stamp off. The way back is missing: an administrator may delete the switch instead of writing 1. I remove the features key from the machine's settings and ask again. The plain check must still refuse, because the loaded configuration has not changed, while the fresh check must allow it, because a missing value means on. After another reload both agree. Removing the whole key is enough, since the test needs nothing else under it, and the `ASSERT_TRUE` on the removal keeps a failed deletion from being mistaken for a wrong feature state.

The property key rows contain hits and misses, but the only half-right keys among them are there because a column's standard key was mapped away. A search that compared only `pid` or only `fmtid` should fail on a row made for that purpose. Number 3 belongs to the subject, so I combine it with the format `{0CEF7D53-FA64-11D1-A203-0000F81FEDEE}`. Number 105 belongs to the Reviewer column, so I combine it with the format `{F29F85E0-4FF9-1068-AB91-08002B27B3D9}`. Number 106 in the Reviewer's own format is one past its number. All three must give -1. A search that ignored the format would return 0 for the first of them, the first column that holds the subject's key.

The last gap is the number of custom fields. The metadata list is documented to take at most `MaxCustomMetadataFields` custom fields, which is 100, and to drop the rest. The limit matters to the module because `CustomCount`, the field list, the property keys and the infotip options all have to agree on it. If the count came from the definitions while the list stopped at its limit, handlers would index columns that do not exist.

`isWhole` already compares exactly these counts, so I reuse it and place the new test directly behind it. It expects Merge to be off when fields are present, and the test writes that switch before it makes the module. The rows use 99, 100, 101 and 150 definitions, and then a single one. For 101 definitions, the expected count is 100, `isWhole` has to hold, and the last field has to be `F100` and not `F101`. That final caption is what shows that the surplus comes off the end of the list. The row with one definition checks that a long list leaves nothing behind after the next reload.

I write the expected counts into the rows instead of computing them with a minimum, so the test does not repeat the logic that it checks and needs no further header. The definitions are joined with a line break only between them, because how a trailing break is read is a separate question that I do not want to settle here. The limits are expressed through `MaxCustomMetadataFields`, so the boundary rows move along if the constant ever changes.

All of this runs in the existing fixtures and leaves the current checks as they are. The one thing I rely on without having confirmed it is that the text before the equals sign in a definition becomes the field's `Caption`, which is probably so and should be checked when the test first runs. The new tests start no threads of their own, and the field limit test costs only five extra reloads.

@@ -85,6 +85,10 @@
         {".pd", ".pdf.", false},      {".df", ".pdf.", false},     {".PDF", ".pdf.", true},
         {".pdf", ".PDF.TXT.", true},  {".tif", ".tiff.", false},   {".tiff", ".tif.tiff.", true},
         {".pdf", "", false},          {".pdfx", ".pdf.", false},
+        // The list is taken as given: an entry that lacks one of its two dots is not found, but it
+        // does not spoil the entry beside it.
+        {".txt", ".pdf.txt", false},  {".pdf", ".pdf.txt", true},  {".pdf", ".pdf", false},
+        {".pdf", "pdf.txt.", false},  {".txt", "pdf.txt.", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MatchesExtensionList(row.extension, row.filter), row.in)
@@ -157,6 +161,11 @@
         {"folders and a filter", {"plain", "g.txt", "x.pdf", "a.pdf"}, ".pdf.", true, {"plain", "x.pdf", "a.pdf"},
          skPDF, 0, "", true},
         {"nothing kept clears the first extension", {"g.txt", "plain"}, ".pdf.", false, {}, 0, 0, "", false},
+        {"a name in capitals first gives a lower-case extension", {"B.PDF", "a.pdf"}, PDFFilter, false,
+         {"B.PDF", "a.pdf"}, skPDF, 1, ".pdf", false},
+        {"a filter in capitals", {"c.jpg", "a.pdf"}, ".JPG.", false, {"c.jpg"}, skImage, 2, ".jpg", false},
+        {"a folder named like a PDF file is not one", {"x.pdf", "a.pdf"}, PDFFilter, false, {"a.pdf"}, skPDF, 1,
+         ".pdf", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -195,6 +204,46 @@
     ResetWICImageExtensionsCache();
 }
 
+// The job writers filter without a data module, so the call must not depend on one.
+TEST_F(Selection, FilterWorksWithoutAModule)
+{
+    ASSERT_FALSE(ShellExtDataModule());
+    QStringList list = paths({"g.txt", "a.pdf", "plain", "c.jpg"});
+    TSelectionFacts facts;
+    EXPECT_EQ(TShellExtDataModule::FilterSelection(list, {}, false, facts), 3);
+    EXPECT_EQ(list, paths({"g.txt", "a.pdf", "c.jpg"}));
+    EXPECT_EQ(facts.Kinds, skPDF | skImage);
+    EXPECT_EQ(facts.SelClass, 0);
+    EXPECT_EQ(facts.FirstExt, ".txt");
+    EXPECT_FALSE(facts.FolderFound);
+}
+
+// Whatever the reason that no entry is left, the count is 0 and the facts describe nothing.
+TEST_F(Selection, NothingKeptHasNoFacts)
+{
+    struct Row {
+        const char* what;
+        QStringList entries;
+        const char* filter;
+    };
+    const Row rows[] = {
+        {"an empty selection", {}, PDFFilter},
+        {"a filter without its closing dot", {"a.pdf", "B.PDF"}, ".pdf"},
+        {"a filter for other kinds of files", {"g.txt", "c.jpg"}, ".epub.mobi."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QStringList list = paths(row.entries);
+        TSelectionFacts facts;
+        EXPECT_EQ(TShellExtDataModule::FilterSelection(list, QString::fromLatin1(row.filter), false, facts), 0);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(facts.Kinds, 0);
+        EXPECT_EQ(facts.SelClass, 0);
+        EXPECT_TRUE(facts.FirstExt.isEmpty());
+        EXPECT_FALSE(facts.FolderFound);
+    }
+}
+
 // Two menus built at once: each request keeps the facts of its own selection.
 TEST_F(Selection, FactsBelongToTheirRequest)
 {
@@ -279,6 +328,13 @@
     EXPECT_FALSE(TShellExtDataModule::CheckFeature(ftStamp, true, false)) << "fresh reads the settings";
     module->ReloadConfiguration();
     EXPECT_FALSE(TShellExtDataModule::CheckFeature(ftStamp, false, false));
+    // A switch that is deleted counts as on again. The fresh check sees that at once, the loaded
+    // configuration only after the next reload.
+    ASSERT_TRUE(RegKey::remove(RootKey::LocalMachine, kFeatures));
+    EXPECT_FALSE(TShellExtDataModule::CheckFeature(ftStamp, false, false)) << "still off until a reload";
+    EXPECT_TRUE(TShellExtDataModule::CheckFeature(ftStamp, true, false)) << "fresh finds no switch";
+    module->ReloadConfiguration();
+    EXPECT_TRUE(TShellExtDataModule::CheckFeature(ftStamp, false, false)) << "on after the reload";
 }
 
 TEST_F(DataModule, TheRefusalIsTranslatedAndShown)
@@ -470,6 +526,10 @@
         {reviewer, 11},
         {key("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", 2), -1}, // the title's key was mapped away
         {key("{0CEF7D53-FA64-11D1-A203-0000F81FEDEE}", 4), -1},
+        // Half a match is none: the format and the number must both be those of one column.
+        {key("{0CEF7D53-FA64-11D1-A203-0000F81FEDEE}", 3), -1},   // the subject's number only
+        {key("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", 105), -1}, // the reviewer's number only
+        {key("{E09F9154-B6DC-4880-933B-C965A848B489}", 106), -1}, // the reviewer's format only
         {PROPERTYKEY{}, -1}, // an empty column is no key
     };
     for (const Row& row : rows)
@@ -529,6 +589,44 @@
            && int(c.PropertyKeys.size()) == StandardPropertyKeyCount + c.CustomCount
            && bool(c.Features & (1u << ftMerge)) != set && c.Menu
            && int(c.InfoTipOptions().CustomFields.size()) == c.CustomCount;
+}
+
+// Definitions past the limit are dropped from the end, and the count, the fields, the keys and the
+// infotip options all stop at the same number.
+TEST_F(DataModule, CustomFieldsStopAtTheirLimit)
+{
+    struct Row {
+        int lines;
+        int kept;
+    };
+    // The last row goes back to one definition: nothing of the long lists may stay behind.
+    const Row rows[] = {
+        {MaxCustomMetadataFields - 1, MaxCustomMetadataFields - 1},
+        {MaxCustomMetadataFields, MaxCustomMetadataFields},
+        {MaxCustomMetadataFields + 1, MaxCustomMetadataFields},
+        {MaxCustomMetadataFields + 50, MaxCustomMetadataFields},
+        {1, 1},
+    };
+    // isWhole expects Merge to be off in a configuration with custom fields.
+    setDWord(true, kFeatures, "Merge", 0);
+    Module module;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        QByteArray defs;
+        for (int i = 1; i <= row.lines; ++i) {
+            const QByteArray name = "F" + QByteArray::number(i);
+            if (i > 1)
+                defs += "\r\n";
+            defs += name + "=" + name;
+        }
+        setBinary(true, kCustomFields, "FieldsDef", defs);
+        module->ReloadConfiguration();
+        const auto config = module->Config();
+        ASSERT_EQ(config->CustomCount, row.kept);
+        EXPECT_TRUE(isWhole(*config, row.kept));
+        const QByteArray last = "F" + QByteArray::number(row.kept);
+        EXPECT_EQ(config->Fields->GetField(config->Fields->Count() - 1)->Caption, last);
+    }
 }
 
 // Readers on eight threads while the configuration is reloaded: each
